While keying the distribution lines of a miscellaneous receipt, the clerk can move the floating editor between columns with the keyboard. The Up and Down arrows do nothing, so going to another line means reaching for the mouse. Up and Down should move the editor to the line above or below in the same column, and Ctrl+Up and Ctrl+Down should go to the first and last line. The cell being left must be checked as it is for Left and Right, and a refused value must keep the editor where it is, with its text selected. Left, Right and Tab stay as they are.

The editor's KeyDown handler knows one kind of destination, a column. It asks `DistKeyTarget` for the column that the key leads to, returns when the answer is negative, checks the cell with `checkDistCell` and then calls `grid->setCol(target)`. The rule behind `DistKeyTarget` covers Left from column 1 on and Right up to column 3, and answers -1 for any other key. Up and Down therefore end at the early return, and nothing in this handler ever sets the grid's row.

Take a receipt with three lines and the editor on line 2 in the amount column. Today Down gives a `target` of -1, the handler returns, and the editor stays on line 2. With a line target computed next to the column target, Down gives 3, the amount is checked and the grid goes to row 3 with its column unchanged. Ctrl+Up from line 3 gives 1. Up on line 1 would give 0, which is not a line, so the answer is -1 and the handler returns as it does now. Ctrl+Down on the last line also gives -1, because the target equals the current row.

I want the row rule in a small function of its own, beside the handler, rather than inside `DistKeyTarget`. That function returns a column, and a row number coming out of it would be ambiguous. Its declaration is also shared with other files, and its contract is precise about what -1 means. A separate function with the key, the shift state, the current row and the number of lines can be read on its own. It accepts plain keys and Ctrl, so Alt or Shift with an arrow keeps its present effect.

The move must go through the same check as Left and Right. Setting the row directly would let a clerk leave a bad code or an excessive amount behind simply by pressing Down. So I keep one call to `checkDistCell` with `RefusedBy::Keys` for both directions, followed by `refuseDistAmount` for the amount column, and choose between `setRow` and `setCol` only once the value has passed. The grid raises LeaveCell and EnterCell whenever its current cell changes, whether by row or by column, so the editor's text and place should follow through the handlers that already serve a column move.

The key itself needs care. Left and Right go on to the line edit after the handler, which may disturb the selection, and `editorKeyUp` then selects the text again. Up and Down have no use inside a single-line editor, and depending on the platform they may shift the caret or travel on to the parent widget. I set `keyCode` to 0 once the key is known to lead to another line, so the selection made by `Position_FloatEditor` on arrival survives.

Dropping the key has one consequence: a dropped key gets no KeyUp. After an accepted move that does not matter, since the text is selected on arrival. After a refused one, the selection that Left and Right get from `editorKeyUp` would be missing, and typing would add to the bad value instead of replacing it. The refusal branch therefore has to select the text itself when the key was a line move.

That makes a third place needing the same `setSelection` expression, after `Position_FloatEditor` and `editorKeyUp`. I give it a short helper and use it in all three, with the same start and length as now, so the two existing places behave identically.

A test should use three lines and pin down Down from line 2, Ctrl+Up from line 3, and Up on line 1, looking at both `Row` and `Col` each time. It should also enter an amount above what is left to distribute, press Down, and expect the row to stay and the editor's text to be selected. Finally, it should confirm that Shift+Down moves nothing and that Left and Right still change only the column.

@@ -15,6 +15,31 @@
 
 namespace tillbook {
 
+namespace {
+
+// The line the editor moves to for a key on line `row` of `lines`: Up and Down go to the next line that way,
+// with Ctrl to the first or last line; -1 when the key leads to no other line.
+int DistLineTarget(int keyCode, int shift, int row, int lines) {
+    if (keyCode != vbKeyUp && keyCode != vbKeyDown)
+        return -1;
+    if (shift != 0 && shift != vbCtrlMask)
+        return -1;
+    const bool farthest = shift == vbCtrlMask;
+    int target = 0;
+    if (keyCode == vbKeyUp)
+        target = farthest ? 1 : row - 1;
+    else
+        target = farthest ? lines : row + 1;
+    return target >= 1 && target <= lines && target != row ? target : -1;
+}
+
+// Selects the editor's whole text, so that typing replaces it.
+void SelectEditorText(QLineEdit* editor) {
+    editor->setSelection(0, static_cast<int>(editor->text().size()));
+}
+
+} // namespace
+
 void DistributionLines::Position_FloatEditor() {
     // Asking the grid for the cell's place also scrolls the cell into view.
     FlexGrid* grid = ui.MSFlexGrid1;
@@ -30,7 +55,7 @@
     editor->setVisible(true);
     editor->raise();
     // All the text is selected, so typing replaces the cell's value rather than adding to it.
-    editor->setSelection(0, static_cast<int>(editor->text().size()));
+    SelectEditorText(editor);
     editor->setFocus(Qt::OtherFocusReason);
     // followScrolledCell only moves the editor while this flag is set.
     m_editorFloating = true;
@@ -118,16 +143,27 @@
     // editorKeyUp reads this column to decide whether the move left the row's edge.
     m_keyDownCol = grid->Col();
     const int target = DistKeyTarget(keyCode, grid->Col());
-    // A negative target means the key does not move between cells.
-    if (target < 0 || grid->Row() < 1 || grid->Row() > Desk().DistLines)
+    const int targetLine = DistLineTarget(keyCode, shift, grid->Row(), Desk().DistLines);
+    // Two negative targets mean the key does not move between cells.
+    if ((target < 0 && targetLine < 0) || grid->Row() < 1 || grid->Row() > Desk().DistLines)
         return;
+    // A key that moves between lines is dropped, so the editor does not also act on it and the text
+    // selected on arrival stays selected.
+    if (targetLine >= 0)
+        keyCode = 0;
     // A refused value keeps the editor in its cell.
     if (!checkDistCell(grid->Row(), grid->Col(), ui.txtFloat->text(), RefusedBy::Keys)) {
         if (grid->Col() == DistColAmount)
             refuseDistAmount();
+        // A dropped key has no KeyUp, so editorKeyUp cannot select the refused text.
+        if (targetLine >= 0)
+            SelectEditorText(ui.txtFloat);
         return;
     }
-    grid->setCol(target);
+    if (targetLine >= 0)
+        grid->setRow(targetLine);
+    else
+        grid->setCol(target);
 }
 
 void DistributionLines::editorKeyUp(int keyCode) {
@@ -136,7 +172,7 @@
     // Left from column 1 or more, or Right from column 3 or less, lands in another cell, and its
     // text is selected for replacing.
     if ((keyCode == vbKeyLeft && m_keyDownCol >= 1) || (keyCode == vbKeyRight && m_keyDownCol <= 3))
-        ui.txtFloat->setSelection(0, static_cast<int>(ui.txtFloat->text().size()));
+        SelectEditorText(ui.txtFloat);
 }
 
 void DistributionLines::editorChanged() {
